A community house settles which tools its unlock asks for once, and on later starts trusts whatever the save holds. If the house's tool list has changed since, or a saved row is missing or repeated, a locked house can keep asking for a tool it should no longer ask for. When a locked house with a non-empty list starts, its saved requirement should fit that list: keep the tools that are still valid, moved up in order, replace the others, and lower the count if the list is now too short. Sound requirements, first draws and unlocked houses with a saved requirement must stay as they are.

At present `start()` asks the store one question: does the key `slvpmonhacongdong` exist for this node's name? If it does, `drawRequirement()` is skipped and the saved count and tool rows are accepted without being read. The presence of the count therefore stands in for the whole requirement being usable. That holds on the day of the draw, because the ids come straight from `mangId`, but nothing ties the save to `mangId` afterwards.

The two can drift apart because they have different lifetimes. `mangId` comes from the building layout on each install, while the saved rows last as long as the save does. If a tool leaves a house's list, a house that drew it earlier goes on asking for it. A missing row is a quieter fault: `getInt` returns 0 for a missing key, so an absent row looks like a request for tool 0. Repeated ids and a count outside the possible range pass unnoticed in the same way.

Take a house whose list is {5, 7, 9} and whose save has a count of 2 with rows 5 and 8. Under the present lines the count key exists, so `start()` draws nothing and the house still asks for 5 and 8, although 8 is not in its list. With the new lines, reading the save gives a count of 2 and one usable tool, 5. One more tool is then drawn from the list until it differs from 5, so the house asks for 5 and either 7 or 9.

The simplest remedy would be to throw away a damaged requirement and call the existing draw from scratch. I don't want that, because the player may already have gathered the tools that are still valid, and a full redraw could swap those for others and even raise the count. Keeping the usable rows and filling only the gaps changes as little as possible for the player. It also means the first draw and the mending can share one path: a first draw is the case where nothing usable is saved.

I read the save in a helper inside an unnamed namespace, since the class declaration should stay as it is. It takes the distinct tools of the list and walks the saved rows, at most `kToiDa` of them. It keeps an id only if its key exists, the list contains it and it has not been kept already. The explicit `hasKey` check matters because 0 may be a legitimate tool id, so comparing the value alone could not tell a missing row from a real one.

The count needs its own care. I clamp the saved value between 0 and the smaller of `kToiDa` and the number of distinct tools, and treat 0 as having no count at all, so an absent, zero or negative count leads to the ordinary random draw of one to three. The upper limit is necessary for more than tidiness: the inner loop rejects repeats, so asking it for more distinct tools than the list has would never end. A save with a count of 3 and rows 9, 5 and 7, against a list that is now {5, 7}, ends up with a count of 2 and rows 5 and 7, without any random call. At present it would stay at 3, with 9 in the first row.

In that last case the kept tools move up: 5 goes from the second row to the first. Holding every survivor in its old row would need placeholders for the gaps, and it cannot work anyway when the count shrinks. I therefore keep the relative order and put newly drawn tools at the end. The old third-row key remains in the save, but it lies beyond the new count; the dialog probably reads only as many rows as the count says, which is worth checking.

A sound requirement must cost nothing. When the clamped count equals the saved one and every row is usable, the function returns before it writes to the store, touches `idchon` or calls the random source. A first draw also makes the same random calls as now: one for the count, then picks from the full `mangId`, so a tool listed twice keeps its higher chance. The rows are now written after the picking instead of during it, but the keys and values are the same.

Two cases stay outside the mending. An unlocked house has nothing left to ask for, so `start()` leaves its saved rows alone; the present behaviour of drawing when no count is saved stays, even for such a house. An empty list gives nothing to compare with or draw from, so the early return remains and whatever is saved stands.

Tests should start a house with a prepared save and compare the keys afterwards. The useful cases are a tool no longer listed, a missing row where 0 is in the list, a repeated id, a count above the number of distinct tools and a count of 0. Beside those, a sound save should come through unchanged with the random source not advanced, and an unlocked house with an outdated row should keep it. A first draw with a fixed seed should give the same tools as before, since its sequence of random calls is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the stage of a community house after it is built: the tools asked for, the lock, and the
  * unlocking. Progress is kept in saved keys under the node's name, so houses need distinct names
- * that stay the same. start() draws the requirement once, and MoKhoaNha() raises the population
+ * that stay the same. start() draws the requirement once and, while the house is locked, mends a
+ * saved one that no longer fits the house's list of tools. MoKhoaNha() raises the population
  * ceiling, records the unlock and hides the lock.
  */
 #include "trade/nha_cong_dong.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/content/catalogues.h"
 #include "core/keys.h"
@@ -18,6 +21,41 @@
 #include "ui/settings/btn_setting.h"
 
 namespace farmisle {
+
+namespace {
+
+// What the save still holds of a house's requirement, held against the house's list.
+struct SavedRequirement {
+  int count = 0;           // how many tools to ask for; 0 when that has to be drawn
+  std::vector<int> tools;  // the saved tools that can still be asked for, in row order
+  bool intact = false;     // count and rows can all stand as they are
+};
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+std::vector<int> distinctTools(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Leaves out the rows that are missing, repeated or not in `pool` (the distinct tools of the list).
+SavedRequirement readRequirement(const SaveStore& s, const std::string& name, const std::vector<int>& pool) {
+  SavedRequirement r;
+  const int saved = s.getInt(keys::slvpmonhacongdong(name));
+  r.count = std::clamp(saved, 0, std::min(NhaCongDong::kToiDa, static_cast<int>(pool.size())));
+  // Every saved row is read, also those past a lowered count, so a good tool there is kept.
+  for (int j = 0; j < std::min(saved, NhaCongDong::kToiDa); ++j) {
+    const std::string key = keys::idmonhacongdong(j, name);
+    if (!s.hasKey(key)) continue;  // it would read as tool 0
+    const int id = s.getInt(key);
+    if (contains(pool, id) && !contains(r.tools, id)) r.tools.push_back(id);
+  }
+  r.intact = r.count > 0 && r.count == saved && static_cast<int>(r.tools.size()) == r.count;
+  return r;
+}
+
+}  // namespace
 
 NhaCongDong* NhaCongDong::install(Node& house, const BuildingLayout& l) {
   // A repeated install returns the existing behaviour, so the lock does not get a second tap
@@ -39,33 +77,36 @@
 bool NhaCongDong::unlocked() const { return game().store().hasKey(keys::damokhoa(node().name())); }
 
 void NhaCongDong::start() {
-  if (!game().store().hasKey(keys::slvpmonhacongdong(node().name()))) drawRequirement();
+  // An unlocked house asks for nothing more, so a requirement it has saved is left alone.
+  if (!unlocked() || !game().store().hasKey(keys::slvpmonhacongdong(node().name()))) drawRequirement();
   showLock();
 }
 
-// One to three distinct tools of the house's list, saved once.
+// One to three distinct tools of the house's list, saved once. A saved requirement that fits the
+// list stays untouched; otherwise its good tools are kept, moved up, and only the rest is drawn.
 void NhaCongDong::drawRequirement() {
   SaveStore& s = game().store();
   const std::string& name = node().name();
-  std::vector<int> pool = mangId;
-  std::sort(pool.begin(), pool.end());
-  pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+  const std::vector<int> pool = distinctTools(mangId);
   if (pool.empty()) return;
+  const SavedRequirement saved = readRequirement(s, name, pool);
+  if (saved.intact) return;
+  int n = saved.count;
   // The upper bound of range() is left out, so this draws 1 to 3, cut to the number of distinct
   // tools: with two of them a 3 becomes 2. Without the cut the loop below, which rejects repeats,
   // could not end.
-  const int n = std::min(game().random().range(1, kToiDa + 1), static_cast<int>(pool.size()));
+  if (n == 0) n = std::min(game().random().range(1, kToiDa + 1), static_cast<int>(pool.size()));
   s.setInt(keys::slvpmonhacongdong(name), n);
-  idchon.clear();
-  for (int j = 0; j < n; ++j) {
+  idchon = saved.tools;
+  while (static_cast<int>(idchon.size()) < n) {
     do {
       // Drawn from the full list, so a tool listed twice is likelier: from {5, 5, 7} the first
       // pick is 5 two times in three.
       idvp = mangId[static_cast<size_t>(game().random().range(0, static_cast<int>(mangId.size())))];
-    } while (std::find(idchon.begin(), idchon.end(), idvp) != idchon.end());
+    } while (contains(idchon, idvp));
     idchon.push_back(idvp);
-    s.setInt(keys::idmonhacongdong(j, name), idvp);
   }
+  for (int j = 0; j < n; ++j) s.setInt(keys::idmonhacongdong(j, name), idchon[static_cast<size_t>(j)]);
 }
 
 void NhaCongDong::showLock() {
